In the record table that `orv decode` prints, the columns go out of line when a value contains text outside ASCII. A title such as "Déjà Vu" is measured by its bytes and not by its characters, so it gets too few spaces and whatever follows it on the line starts too far left. Titles, artists and albums often contain such letters, and the table is there to be read by eye. Measure and pad the cells by UTF-8 characters. Bytes that do not form a UTF-8 sequence should still count, and tables with purely ASCII cells must print exactly as they do today.

The table in writeRecord is laid out in two passes. The first loop finds the widest cell of each column from field.field.size(), field.key.size() + 2 and field.value.size(). The padded lambda then extends each cell to that width with text.resize. Both passes use std::string::size(), which counts bytes. A terminal places characters, so the two counts agree only as long as a character takes one byte.

That assumption fails for the value column. A Meta record carries a title, an artist, an album and a file path, all free text from the sender. The comment on quotedText says that it leaves bytes above 0x7f as they are, and the record's text values probably go through it, so UTF-8 letters should reach this table unchanged. In UTF-8 an accented Latin letter takes two bytes and many other scripts take three, so such a cell looks longer to size() than it is on screen.

Take two value cells, Déjà Vu and Intro, leaving aside any quotes around them. Déjà Vu is 7 characters in 9 bytes, and Intro is 5 in both counts. At present valueWidth becomes 9. Déjà Vu is already 9 bytes long, so it gets no spaces and covers 7 columns on screen, while Intro is padded to 9. What follows the title therefore starts two columns too far left. Counting characters, valueWidth becomes 7, Déjà Vu needs no padding, Intro gets two spaces, and both cells end at the same column.

Both passes have to change together. If only the loop counted characters, the resize would still pad by bytes and the title would still come up short whenever another value is longer. If only the padding counted characters, the rows would line up, but the column would be wider than its longest cell needs. I want one counting function that the loop and the lambda share, so that they cannot disagree. I use it for the field and key columns too: those names are ASCII in the protocol's key tables, so their widths do not change, but padded serves every column and one unit for all of them is easier to follow.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That is right for well-formed text, but it gives a stray continuation byte no width at all. This tool exists to look at datagrams that may be wrong, and a string value can hold any bytes. So I look at the lead byte, derive a length of two, three or four, and accept it only if that many bytes remain and the following ones are continuation bytes. Anything else counts as one character of one byte, which is probably how a terminal shows it, with a replacement mark. For example, Caf followed by a lone 0xe9 byte counts as 4: 0xe9 announces three bytes, only one is left, and so it stands alone.

That rule also guarantees progress. The length is never 0, and it never exceeds the bytes that remain, so the count ends exactly at the end of the string and reads nothing past it. An empty cell gives 0 and is filled up to the column width, as it is now.

The unit here is the character, not the terminal cell. Wide East Asian characters and combining marks would need a width table, which the standard library does not offer and which is out of proportion for this report. The present comment in padded also needs care, because it explains why resize never cuts in terms of the text's own length. With append, the padding happens only when the count is below the width, so nothing can be cut, and the comment should say that.

A test should build a Meta datagram with one accented title and one ASCII album and check that the text after both values starts at the same character position in their lines. A second case with a stray byte such as 0x80 in the title should show that it takes one position. An ASCII record should give the same text as before, since both counts are equal for it. The return value of writeDatagramReport, which the decode command uses for its exit code and its count of dropped packets, does not depend on any of these widths.

@@ -25,6 +25,37 @@
 namespace
 {
 
+// How many bytes the character at `start` takes: a UTF-8 lead byte together with all its
+// continuation bytes, otherwise 1, so that a stray byte counts as a character of its own.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<uint8_t>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<uint8_t>(text[start + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The width of a table cell: its characters, not its bytes.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
 // How many payload bytes the first value takes (the receiver ignores the rest).
 size_t firstValueLength(const std::string& payload)
 {
@@ -43,6 +74,7 @@
 void writeRecord(const RecordView& view, std::ostream& out)
 {
     out << "record    " << view.record << ": " << view.outcome << "\n";
+    // Widths count characters, because a title or an artist may hold text outside ASCII.
     // The smallest widths are the lengths of the header words "field", "key" and "value". The key
     // column adds 2 for the quotes put around each key.
     size_t fieldWidth = 5;
@@ -50,15 +82,16 @@
     size_t valueWidth = 5;
     for (const RecordField& field : view.fields)
     {
-        fieldWidth = std::max(fieldWidth, field.field.size());
-        keyWidth = std::max(keyWidth, field.key.size() + 2);
-        valueWidth = std::max(valueWidth, field.value.size());
+        fieldWidth = std::max(fieldWidth, characterCount(field.field));
+        keyWidth = std::max(keyWidth, characterCount(field.key) + 2);
+        valueWidth = std::max(valueWidth, characterCount(field.value));
     }
     auto padded = [](std::string text, size_t width)
     {
-        // Text is only padded, never cut, because the size it is given to is never below its own
-        // length.
-        text.resize(std::max(text.size(), width), ' ');
+        // Text is only padded, never cut: spaces are added only when it is below the width.
+        const size_t count = characterCount(text);
+        if (count < width)
+            text.append(width - count, ' ');
         return text;
     };
     out << "  " << padded("field", fieldWidth) << "  " << padded("key", keyWidth) << "  "
